A picture saved as a palette PNG loses its resolution. The file holds the size in pixels and the colours, but not the pixels per metre set on the image, so a diagram rendered for 300 dpi opens or prints at whatever size the reading program assumes. The palette PNG should carry the picture's own horizontal and vertical resolution whenever both are positive, with the pixels unchanged.

Once the rows are compressed, the encoder writes the PNG signature, then IHDR, PLTE, the IDAT chunks and IEND. None of these can express physical size: IHDR holds the dimensions in pixels, and PLTE holds colours. PNG stores resolution in a separate chunk, pHYs, and the present sequence has none. The values of `dotsPerMeterX()` and `dotsPerMeterY()` on the `QImage` are therefore dropped without any sign, while the function still returns `PaletteOutcome::encoded`.

Take a picture 2362 pixels wide with 11811 dots per metre in both directions, which is 300 dpi and about 200 mm across. At present the file says nothing about those 11811 dots, so a program that assumes 96 dpi lays the picture out at about 625 mm. With the chunk in place, its data is 00 00 2E 23 twice, followed by 01 for the metre, and the reader can recover 200 mm. The caller in pictures.cpp switches on the outcome, and its fallback is probably Qt's own PNG writer, which does store the resolution. If so, the physical size of a saved diagram currently depends on how many colours it happens to have.

I build the nine data bytes in a small helper next to `paletteBytes`, using `qToBigEndian` on the picture's values, and pass them to `appendChunk` like the other chunks. Setting the resolution in the caller would not help, because it is already on the image and it is the encoder that discards it. Handing the image to Qt's writer just for this would give up the direct palette encoding. PNG requires pHYs to come before the first IDAT, so I place it straight after PLTE.

The one input that needs care is a resolution that is not positive. PNG limits these integers to 31 bits, and a value of -1 converted to `quint32` would become 4294967295, which is outside that range. For such a picture the helper returns an empty array and the chunk is left out, so the reader falls back on its own assumption, as it does today. The two directions are kept separate, since an image may have different densities across and down. The unit byte is 1, which means the metre, so the integers from `QImage` go in without conversion to inches.

A test should encode a small `Format_RGB32` picture with different values for the two directions, say 11811 and 5906, load the bytes back with `QImage::fromData`, and check both values; equal ones would hide a swap. It should also compare the pixels, because the new chunk must not affect them. A second case with a negative density should check that the file still loads and has no pHYs chunk. Each file that gains the chunk grows by 21 bytes, nine of data and twelve of chunk framing, so a check on exact file length or bytes would notice, whereas one on decoded pixels would not.

@@ -61,6 +61,20 @@
     ihdr[8] = 8; // bits per index
     ihdr[9] = 3; // palette colour
     return ihdr;
+}
+
+// The picture's resolution as a pHYs chunk holds it: pixels per metre across,
+// then down, then the unit. Empty if either is not positive, which the chunk
+// cannot usefully express; the reader then assumes a resolution of its own.
+QByteArray resolutionBytes(const QImage& picture) {
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return {};
+    QByteArray phys(9, '\0');
+    qToBigEndian(quint32(across), phys.data());
+    qToBigEndian(quint32(down), phys.data() + 4);
+    phys[8] = 1; // the unit is the metre
+    return phys;
 }
 
 QByteArray paletteBytes(const Palette& palette) {
@@ -150,6 +164,10 @@
     const QByteArray ihdr = header(picture), plte = paletteBytes(palette);
     appendChunk(png, "IHDR", ihdr.constData(), ihdr.size());
     appendChunk(png, "PLTE", plte.constData(), plte.size());
+    // Without this a picture made for print would open at some other size.
+    // It has to come before the first IDAT.
+    const QByteArray phys = resolutionBytes(picture);
+    if (!phys.isEmpty()) appendChunk(png, "pHYs", phys.constData(), phys.size());
     const QByteArray& data = stream.bytes();
     for (qsizetype at = 0; at < data.size(); at += largestChunk)
         appendChunk(png, "IDAT", data.constData() + at, std::min(largestChunk, data.size() - at));
